The database value harness stores a single value in a brand-new field and then reads it. The drivers keep one field per column and load row after row into it, so a value left over from an earlier row would go unnoticed here. Extend the harness so that fields which have already held a value are covered for Firebird's known column types, ODBC's bound columns, MariaDB texts that the field accepts, and directly set values. Such a field must give the same answers as a new one, including the same errors. Existing inputs should keep their meaning.

The harness checks values as the database clients hand them back, but it always does so with a field that has just been constructed. Each of the four functions that build a field creates it with the name "f", stores one value and calls ReadAll. That is not how a result is read. In the program a dataset makes its columns' fields once and loads each record into them, so nearly every store lands in a field that still carries the previous row.

The fields do have state that can go stale. TDBValueField keeps FKind, FInt, FDouble and FString side by side, and each setter updates only the kind and the member it needs. That is correct as long as every conversion respects FKind and every store path calls a setter. TMySQLField keeps FIsNull, FText, FInt and FDouble, and Store has to bring them all up to date. A store path that returns early, or a conversion that looks at the wrong member, gives the previous row's value, and a new field hides this because its members are empty or zero.

The second half of the problem is that ReadAll discards everything. It calls the five conversions and swallows gs::Exception, so it catches crashes and overreads but not wrong answers. To compare two fields I need the answers, so ReadAll should return them. The calls whose result is unused can stay as plain statements.

I represent an answer as a string. A conversion that returns gets "=" followed by its text or its raw bytes, and one that raises gets "!" followed by the message. The two prefixes keep a returned text from being mistaken for an error with the same wording. Comparing messages is safe because both fields have the same name and receive the same input, so a message that quotes either is the same for both.

Raw bytes matter for the floating values. With selector 3 and eight bytes of 0xFF, ValueField calls SetDouble with a NaN. Comparing two AsFloat results with == would then fail although both fields behave correctly. Turning the numbers into decimal text would avoid that but could hide small differences. The bytes of the same NaN are equal, and any other difference in the value still shows.

For the earlier row I considered taking a second value from the input. That would change how the bytes are divided and therefore what an already collected input means, and the fuzzer would first have to find a valid earlier value before leftovers could matter. Fixed earlier values avoid both. For TDBValueField I set the text "earlier", then the integer -7, then the date-time 36526.25. All three members then hold something recognisable, and the kind is vkDateTime. I need no separate SetDouble, because the floating value and the date-time share FDouble.

MariaDB needs an earlier text that suits the column's kind, since a text that raises may leave no converted value behind. A small table in the order of TFieldKind provides one, and a static_assert ties its length to fkString + 1, the same expression that picks the kind. The earlier store goes through the same catching helper as the real one, so the harness does not depend on every table entry being accepted. If one were refused, that kind would only be tested less sharply.

Take MariaDB with selector 0x81. The kind is 129 % 8 = 1, which is fkInteger, and the high bit passes nullptr. Today the new field already starts with IsNull true, so the text comparison is skipped and ReadAll ignores what it reads. A Store that did nothing for NULL would pass. With the second field, "-7" is stored first, and the NULL after it must make IsNull true and all five answers equal to the new field's. The same faulty Store would leave IsNull false and stop at the first comparison.

With selector 1 and the bytes "12", the present code checks only that AsString gives "12". Afterwards the field that held -7 must also agree with the new one on AsInteger, AsLargeInt, AsFloat and AsDateTime. If the date-time conversion raises for an integer column, it has to raise with the same message on both. I do not need to know the right number in the harness, since the new field acts as the reference.

A refused MariaDB text needs care. The existing comment promises that the text is kept when Store raises, but it says nothing about the converted number. I therefore require both fields to accept or refuse the text alike, and compare the readings only when it was accepted. For a refused text the new field is still read as before, so the crash coverage stays. The existing comparison of its text with the input also stays as it is.

Firebird has a similar limit. The type table ends with 32000, which is not a type of the client, and what a store leaves in the field for it is not stated anywhere I can rely on. It probably becomes NULL or an empty text, but I would rather not turn a guess into an abort. That entry gets a name, and for it the harness only reads the new field, as it does today. The other types, including a NULL in a column that allows it, go through the comparison. Both stores share one readBlob function, so blob columns get the same text.

For ODBC the binding is taken by const reference, so the same buffer and indicator can be stored twice without rebuilding anything. In ValueField the switch runs for both fields in a short loop, which keeps a single list of setters instead of two that could drift apart. The length checks for Firebird and ODBC text stay on the new field, and equality extends them to the used one.

The comparison itself belongs in one helper that checks IsNull, Kind and the readings, written as a template because TDBValueField and TMySQLField have no common base that declares the first two. The cost is a second store and a second round of conversions for each input, which is acceptable for values of this size. What the harness should pin down is that a leftover text, integer or floating value is never visible, that NULL after a value is really NULL, and that errors do not depend on earlier rows. The opening comment lists the harness's promises, so it has to name this one too.

@@ -2,8 +2,10 @@
 // lengths: Firebird's row buffers (fixed and varying text, scaled numbers,
 // date-times), ODBC's bound column buffers, MariaDB's row texts, and the
 // conversions of the fields that hold them. Never a crash or an overread;
-// text never longer than the buffer it came from.
+// text never longer than the buffer it came from; and a field that held an
+// earlier row reads as a new one does.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,26 +19,56 @@
 
 namespace {
 
-// Every conversion of a field; a value that cannot convert raises.
-void ReadAll(const gs::TField& field) {
-  for (int i = 0; i < 5; ++i) {
+using TReadings = std::array<std::string, 5>;
+
+// A number's bytes: unlike the number, they compare equal for a NaN too.
+template <typename T>
+std::string BytesOf(T value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Every conversion of a field: "=" and the value, or "!" and the message
+// where the value cannot convert and raises.
+TReadings ReadAll(const gs::TField& field) {
+  TReadings readings;
+  for (size_t i = 0; i < readings.size(); ++i) {
     try {
       switch (i) {
-        case 0: field.AsString(); break;
-        case 1: field.AsInteger(); break;
-        case 2: field.AsLargeInt(); break;
-        case 3: field.AsFloat(); break;
-        case 4: field.AsDateTime(); break;
+        case 0: readings[i] = "=" + field.AsString(); break;
+        case 1: readings[i] = "=" + BytesOf(field.AsInteger()); break;
+        case 2: readings[i] = "=" + BytesOf(field.AsLargeInt()); break;
+        case 3: readings[i] = "=" + BytesOf(field.AsFloat()); break;
+        case 4: readings[i] = "=" + BytesOf(field.AsDateTime()); break;
       }
-    } catch (const gs::Exception&) {
+    } catch (const gs::Exception& e) {
+      readings[i] = "!" + e.Message();
     }
   }
+  return readings;
 }
+
+// Leaves a value in each member of a field, as earlier rows do.
+void StoreEarlierRows(gs::TDBValueField& field) {
+  field.SetString("earlier");
+  field.SetInt64(-7);
+  field.SetDateTime(36526.25);
+}
+
+// A field that held earlier rows shows nothing of them.
+template <typename T>
+void CheckReadsAlike(const T& used, const T& fresh) {
+  FUZZ_CHECK(used.IsNull() == fresh.IsNull());
+  FUZZ_CHECK(used.Kind() == fresh.Kind());
+  FUZZ_CHECK(ReadAll(used) == ReadAll(fresh));
+}
+
+// A type number the Firebird client does not have.
+constexpr short kUnknownType = 32000;
 
 // The client's own types for a Firebird column, by a byte.
 constexpr short kFirebirdTypes[] = {SQL_TEXT,  SQL_VARYING, SQL_SHORT,     SQL_LONG,      SQL_INT64,
                                     SQL_FLOAT, SQL_DOUBLE,  SQL_D_FLOAT,   SQL_BOOLEAN,   SQL_TIMESTAMP,
-                                    SQL_TYPE_DATE, SQL_TYPE_TIME, SQL_BLOB, 32000};
+                                    SQL_TYPE_DATE, SQL_TYPE_TIME, SQL_BLOB, kUnknownType};
 
 void Firebird(uint8_t selector, const std::string& bytes) {
   if (bytes.size() < 4) return;
@@ -58,9 +90,18 @@
   var.sqldata = data.data();
   var.sqlind = &null;
   gs::TFireBirdField field("f");
-  gs::StoreFirebirdColumn(var, field, [](const ISC_QUAD&) { return std::string("blob"); });
+  const auto readBlob = [](const ISC_QUAD&) { return std::string("blob"); };
+  gs::StoreFirebirdColumn(var, field, readBlob);
   if (text && !field.IsNull()) FUZZ_CHECK(field.AsString().size() <= static_cast<size_t>(var.sqllen));
-  ReadAll(field);
+  // What an unknown type leaves in a field is not promised.
+  if (type == kUnknownType) {
+    ReadAll(field);
+    return;
+  }
+  gs::TFireBirdField used("f");
+  StoreEarlierRows(used);
+  gs::StoreFirebirdColumn(var, used, readBlob);
+  CheckReadsAlike(used, field);
 }
 
 void ODBC(uint8_t selector, const std::string& bytes) {
@@ -84,20 +125,43 @@
   Q::StoreBound(binding, kind, field);
   if ((kind == Q::ckText || kind == Q::ckBinary) && !field.IsNull())
     FUZZ_CHECK(field.AsString().size() <= binding.Buffer.size());
-  ReadAll(field);
+  gs::TDBValueField used("f");
+  StoreEarlierRows(used);
+  Q::StoreBound(binding, kind, used);
+  CheckReadsAlike(used, field);
+}
+
+// An earlier row's text for each kind of a MariaDB column, in their order.
+constexpr const char* kEarlierTexts[] = {"1.5", "-7", "7", "-7", "2001-02-03 04:05:06", "2001-02-03",
+                                         "04:05:06", "earlier"};
+static_assert(std::size(kEarlierTexts) == gs::TMySQLField::fkString + 1);
+
+// Text that is no value of the column's kind raises, as the driver's
+// fetch does (False here); the text is kept either way.
+bool StoreText(gs::TMySQLField& field, const char* data, size_t length) {
+  try {
+    field.Store(data, length);
+    return true;
+  } catch (const gs::Exception&) {
+    return false;
+  }
 }
 
 void MariaDB(uint8_t selector, const std::string& bytes) {
   const auto kind = static_cast<gs::TMySQLField::TFieldKind>(selector % (gs::TMySQLField::fkString + 1));
   gs::TMySQLField field("f", kind, static_cast<uint32_t>(bytes.size()));
-  // Text that is no value of the column's kind raises, as the driver's
-  // fetch does; the text is kept either way.
-  try {
-    field.Store(selector & 0x80 ? nullptr : bytes.data(), bytes.size());
-  } catch (const gs::Exception&) {
-  }
+  gs::TMySQLField used("f", kind, static_cast<uint32_t>(bytes.size()));
+  const std::string earlier = kEarlierTexts[kind];
+  StoreText(used, earlier.data(), earlier.size());
+  const char* row = selector & 0x80 ? nullptr : bytes.data();
+  const bool stored = StoreText(field, row, bytes.size());
+  FUZZ_CHECK(StoreText(used, row, bytes.size()) == stored);
   if (!field.IsNull()) FUZZ_CHECK(field.AsString() == bytes);
-  ReadAll(field);
+  // The number behind a refused text is not promised.
+  if (stored)
+    CheckReadsAlike(used, field);
+  else
+    ReadAll(field);
 }
 
 void ValueField(uint8_t selector, const std::string& bytes) {
@@ -106,14 +170,18 @@
   double real = 0;
   std::memcpy(&whole, bytes.data(), std::min(sizeof(whole), bytes.size()));
   std::memcpy(&real, bytes.data(), std::min(sizeof(real), bytes.size()));
-  switch (selector % 5) {
-    case 0: field.SetNull(); break;
-    case 1: field.SetString(bytes); break;
-    case 2: field.SetInt64(whole); break;
-    case 3: field.SetDouble(real); break;
-    case 4: field.SetDateTime(real); break;
+  gs::TDBValueField used("f");
+  StoreEarlierRows(used);
+  for (gs::TDBValueField* target : {&field, &used}) {
+    switch (selector % 5) {
+      case 0: target->SetNull(); break;
+      case 1: target->SetString(bytes); break;
+      case 2: target->SetInt64(whole); break;
+      case 3: target->SetDouble(real); break;
+      case 4: target->SetDateTime(real); break;
+    }
   }
-  ReadAll(field);
+  CheckReadsAlike(used, field);
 }
 
 }  // namespace
